The main menu shows either MainPanel or ExitPanel, and either soundOffButton or soundOnButton. A scene can place these objects so that the swap cannot work: one inside the other, both fields naming the same object, or the script's own object inside something the menu hides, which stops its Update. Today nothing reports this, and the player gets a blank screen or an exit prompt that stays stuck. I want `ridgeline check` to list such placements as warnings against the field concerned, and the menu to log an error line for each when it starts. Such scenes must still load.

The menu works by swapping objects. Update hides MainPanel and shows ExitPanel while isExit is true, and does the reverse otherwise. ShowSoundButtons does the same with soundOffButton and soundOnButton, according to whether the sound is muted. All of this relies on the four objects being placed so that hiding one leaves its counterpart visible, and nothing states or checks that. Start reports references that are unset, and the Validate hook adds those and a missing StoreLinks, but a reference that is set to a badly placed object passes both.

The first bad placement is nesting. An object counts as active only when its ancestors are active too, so a panel inside the panel that is being hidden cannot appear. Take a script on "Canvas", with MainPanel set to "Canvas/MainPanel" and ExitPanel set to "Canvas/MainPanel/ExitPanel". With isExit true, the present lines call SetActive(MainPanel, false) and SetActive(ExitPanel, true). ExitPanel is then active in itself but not in the hierarchy, so neither panel is on screen, and no line in the log says why. Nesting the other way round is worse, because the main panel is missing from the first frame in which the prompt is closed.

The second bad placement is the script's own object at or below something the menu hides. The world calls Update only for behaviours on active objects. If the script sits on MainPanel, opening the prompt hides the script as well. The prompt's buttons mostly just change isExit and leave it to Update to act on the flag, so answering no changes the flag and nothing else: the prompt stays. If the script sits inside ExitPanel, the first Update with the prompt closed is also the last one, and setting isExit later has no effect.

I want both cases found by one small function that returns FieldProblem values, PlacementProblems, so that Start and the Validate hook use the same rules and the same words. For the first example, the new line at start reads: MainMenuScript on "Canvas": ExitPanel is inside MainPanel, which is hidden when ExitPanel is shown. The hook gives the same message against the ExitPanel field. For a script on "Canvas/MainPanel", with ExitPanel a sibling of that object, the message goes against MainPanel and says that it hides the object this script is on, and Update stops with it.

The alternative is to make the menu cope with these layouts, for instance by re-parenting ExitPanel or by acting on the panels directly from the prompt's buttons. Re-parenting at run time would change a scene behind its author's back, and direct calls from the buttons would help only the stuck prompt, not the nested panels. The layout itself is the mistake, and it is cheap to correct in the scene once somebody is told about it.

I make these problems warnings rather than errors. A load ignores a FieldProblem with warning set, while `ridgeline check` lists it without failing. A scene with two nested sound buttons is playable today apart from those buttons, and refusing to load it would be a harsh result of a new check. The contract for warnings also expects the type to report the matter itself at run time, which is what the extra loop in Start does, with Log::Error in the same form as the lines for unset references.

For the containment test I walk up through parent() and compare objects, starting with the object itself. Transform also offers IsChildOf, but I would first have to check whether it counts an object as its own child, and the script on MainPanel itself needs exactly that answer. The walk covers the object itself and any depth below the outer one in a single loop. For a pair I handle identity first, because "is inside" would be a misleading message when both fields name one object.

Unset references must not produce a second complaint. The pair check returns early when either object is null, and the loop over the four objects skips null ones, so a missing ExitPanel still gives just its "is not set" problem. The existing problems keep their texts and their relative order, since the placement warnings go between the unset references and the StoreLinks problem.

One limit is worth knowing. If the script's object is inside a panel that the scene saves as inactive, Start does not run until that panel is shown, so the log line may never appear. The hook does not depend on that, because it runs on loaded fields, which is why the check matters more than the log here.

A test should pin down the nested panels in both directions, one object used for both sound buttons, and the script's object on MainPanel, each with its field and with warning set. It should also confirm that sibling panels under "Canvas" give no placement problem, and that a badly placed menu still loads and logs its line at start.

@@ -3,7 +3,8 @@
  * prompt's buttons mostly just change the flag, and Update turns it into panel visibility when it
  * next runs. The sound buttons are switched only when the menu starts and when a sound action
  * runs, so other code that changes the sound key must call ShowSoundButtons too. Store buttons go
- * through OpenPage, which finds the addresses on the same object.
+ * through OpenPage, which finds the addresses on the same object. The panels replace each other, and
+ * so do the sound buttons; PlacementProblems finds the scene layouts in which that cannot work.
  */
 #include "game/flow/MainMenuScript.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/Text.h"
 
 namespace rl {
+
+namespace {
+
+// True when `object` is `outer` or lies anywhere below it, so that hiding `outer` hides it too.
+bool HiddenWith(const GameObject& object, const GameObject& outer) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &outer) return true;
+  return false;
+}
+
+// Two objects of which one is hidden when the other is shown must be apart in the scene. An unset
+// one is left to UnsetReferences.
+void AddSwapProblem(const char* firstField, const Ref<GameObject>& first, const char* secondField,
+                    const Ref<GameObject>& second, std::vector<FieldProblem>& problems) {
+  const GameObject* a = first.get();
+  const GameObject* b = second.get();
+  if (!a || !b) return;
+  constexpr const char* kInside = "is inside {0}, which is hidden when {1} is shown";
+  if (a == b)
+    problems.push_back(
+        {secondField, fmt::format("is the same object as {}, but one is hidden when the other is shown", firstField), true});
+  else if (HiddenWith(*a, *b))
+    problems.push_back({firstField, fmt::format(fmt::runtime(kInside), secondField, firstField), true});
+  else if (HiddenWith(*b, *a))
+    problems.push_back({secondField, fmt::format(fmt::runtime(kInside), firstField, secondField), true});
+}
+
+// Where the scene has put the objects so that showing and hiding them cannot work. All are
+// warnings: the scene still loads, and Start reports them again.
+std::vector<FieldProblem> PlacementProblems(const MainMenuScript& menu) {
+  std::vector<FieldProblem> problems;
+  AddSwapProblem("MainPanel", menu.MainPanel, "ExitPanel", menu.ExitPanel, problems);
+  AddSwapProblem("soundOffButton", menu.soundOffButton, "soundOnButton", menu.soundOnButton, problems);
+  for (auto [name, object] : {std::pair{"MainPanel", menu.MainPanel.get()}, {"ExitPanel", menu.ExitPanel.get()},
+                              {"soundOffButton", menu.soundOffButton.get()},
+                              {"soundOnButton", menu.soundOnButton.get()}})
+    if (object && HiddenWith(menu.gameObject(), *object))
+      problems.push_back({name, "hides the object this script is on, and Update stops with it", true});
+  return problems;
+}
+
+}  // namespace
 
 // Keeps a fixed order and is empty when all five are set; Start reports the list, and the check in
 // Register turns it into field problems.
@@ -40,6 +83,8 @@
   isExit = false;
   ShowSoundButtons(IsMuted(SavedKeyStore(world())));
   ReportUnset("MainMenuScript", gameObject(), UnsetReferences());
+  for (const FieldProblem& p : PlacementProblems(*this))
+    Log::Error(fmt::format("MainMenuScript on \"{}\": {} {}", gameObject().path(), p.field, p.message));
 }
 
 void MainMenuScript::Update() {
@@ -53,12 +98,15 @@
     SetActive(MainPanel, false);
     SetActive(ExitPanel, true);
   } else {
+    // Were this script's object inside ExitPanel, hiding the panel here would end the updates;
+    // PlacementProblems reports that.
     SetActive(MainPanel, true);
     SetActive(ExitPanel, false);
   }
   if (Text* score = totalScoreText.get()) score->text = std::to_string(SavedKeyStore(world()).GetInt(keys::kScore));
 }
 
+// One button takes the other's place, so neither may lie inside the other (see PlacementProblems).
 void MainMenuScript::ShowSoundButtons(bool muted) {
   SetActive(soundOffButton, muted);
   SetActive(soundOnButton, !muted);
@@ -128,6 +176,7 @@
       .Action("nullMethod", &MainMenuScript::nullMethod)
       .Validate([](const MainMenuScript& m, std::vector<FieldProblem>& problems) {
         for (UnsetReference& u : m.UnsetReferences()) problems.push_back({std::move(u.field), std::move(u.message)});
+        for (FieldProblem& p : PlacementProblems(m)) problems.push_back(std::move(p));
         // A missing component belongs to no single field, so the field name is left empty.
         if (!m.gameObject().GetComponent<StoreLinks>())
           problems.push_back({"", "the object needs a StoreLinks with the two store pages for Rate and moreGames"});
